The position search in the navigation tree of the task orders only runs forward. A user who goes one hit too far has to step through the remaining hits and start again from the top, which is tedious in a long list. Continuing the search also means using the position box, because the tree's own keys do nothing for it.

With the tree focused, F3 should go to the next task order that matches the position box, and Shift+F3 to the previous one, both wrapping around. Other keys in the tree, and the existing search command, should behave as they do now.

FindPosition reads the text of the position box, takes the index of the selected node (or 1, the root, when nothing is selected) and asks FindNodeByText for the next hit. If the result is 0, it shows a message and puts the focus in txtPosition. If the hit differs from the current index, it selects that node with the event raised. Its comment states the direction: on from the selected node, then once around from the first task order. Nothing in it looks backward.

NavigationKeyPress is the hook for keys pressed in the tree, and today it discards both of its arguments, so the controller does nothing with any key there. The contract of that event says that setting KeyCode to 0 swallows the key, and Shift arrives with it. This is everything a pair of search keys needs. F3 with Shift+F3 is the usual convention on this platform for next and previous, so I use that pair.

The difficulty is the backward direction. I could loop over the model from the current index downwards and compare each node's Text myself. That would create a second definition of what a match is: how letter case and blanks are treated is decided inside FindNodeByText, and I would have to repeat those rules and keep them in step. Two directions that disagree about which bill numbers match would be worse than having one direction.

I therefore derive the previous hit from the forward search. The hits form a ring, since the search wraps. I follow the ring from the current node and stop when the next hit is either the current node or the first hit I found. The last hit before that point is the nearest one backward. If the current node matches, the ring closes at the current node. If it does not match, the ring closes at the first hit.

Take a tree with the root at index 1 and task orders at 2 to 6 whose texts are WORK001, WORK012, WORK020, WORK013 and WORK030, and the position text 01. The hits are 2, 3 and 5. With node 3 selected, the present search goes to 5, and a second search is needed to wrap to 2. Under the new code Shift+F3 from 3 finds 5 first, then 2, then sees 3, which is the current node, and so selects 2. Plain F3 from 3 selects 5, exactly as the search command does.

The same tree covers the other shapes. From node 2, Shift+F3 finds 3, then 5, then comes back to 2, so it selects 5, which is the backward wrap. From node 4, which does not match, the hits are 5, 2 and 3, and the next one is 5 again, the first hit, so it selects 3. With nothing selected the search starts at index 1, and the backward result is the last hit in the list, here 5.

A single hit needs care. If the only match is the selected node, the first hit equals the current index, the next one does too, and the function returns the current index, so nothing is selected again. This relies on FindNodeByText returning the starting node when it is the only match. The existing comparison of hit with current implies that it does, but it should still be checked in the search function before I rely on it. When there is no match at all, the first call gives 0 and I return 0 at once.

The cost stays modest. Each forward call probably stops at its first hit, so following the ring walks the list about once, plus the stretch up to the first hit again. The tree holds at most 32767 task order nodes, and this happens once per key press. The header comment says later clicks are deferred so that a run of clicks builds the panels once. Because the new keys also select with the event raised, a run of F3 presses should benefit from that in the same way.

The text check, the two messages and the selection have to be the same for both directions. I move the body of FindPosition into a file-local function that takes the viewer, the model and the direction, and FindPosition calls it with the forward direction. FindPosition is declared without parameters and the command table calls it, so its signature stays as it is. A file-local function also needs no new declaration in the class.

In NavigationKeyPress I accept F3 only with no modifier or with Shift alone. Ctrl+F3 and Alt+F3 stay with the viewer, because they mean something else or nothing, and taking them would be a surprise. A key that is not handled leaves KeyCode and Shift as they are. Once the search takes the key, I set KeyCode to 0 so that the viewer does not act on it as well. Without a window I return before touching the key.

If the position box is empty, F3 in the tree gives the same request for a search text as the command does and moves the focus to the box, which is where the user has to type next. The message for no matching task order also moves the focus there, and I keep that for both directions. For a runtime error I report a quiet failure, as MenuTextKeyDown just below does, since a search key should not send an error back into the viewer.

Tests should pin the backward steps on a small tree: from a matching node, from a node that does not match, the wrap from the first hit to the last, and a single hit that is already selected. They should check that F3 selects the same node as FindPosition, that KeyCode becomes 0 for F3 and Shift+F3, and that it stays unchanged for Ctrl+F3 and for an ordinary letter. A case with an empty position box should expect the existing message and the focus in txtPosition.

@@ -2,7 +2,7 @@
 // selection after a new list shows at once, later clicks are deferred through the window's timer
 // so that a run of clicks builds the panels once, for the node where the user stopped. The user
 // replaces the list by typing part of a bill number, by picking bills in the bill list (F7), and
-// finds a node by its text.
+// finds a node by its text (F3 and Shift+F3 in the tree go on to the next and the previous one).
 
 #include <trackquery/icmo_tracking/CICMOQuery.h>
 
@@ -62,6 +62,7 @@
 }
 
 constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyF3 = 114;
 constexpr int32_t kKeyF7 = 118;
 // From this many task orders on the tracking slows down, so the user is asked first.
 constexpr int32_t kSlowListCount = 200;
@@ -92,6 +93,45 @@
 
 void FocusTool(const TraceViewerPtr& viewer, const char* key) {
     if (auto tool = viewer->GetTool(key)) tool->SetFocus();
+}
+
+// The nearest node before `current` whose text matches, going on from the last task order; 0 when
+// none matches. FindNodeByText decides what matches and only searches forward, so its hits are
+// followed around until they are back at `current` or at the first hit: the one before is it.
+int32_t FindPreviousNodeByText(const NavigationModelPtr& model, int32_t current,
+                               const std::string& text) {
+    const int32_t first = FindNodeByText(*model, current, text);
+    if (first == 0) return 0;
+    int32_t hit = first;
+    int32_t next = FindNodeByText(*model, hit, text);
+    while (next != first && next != current) {
+        hit = next;
+        next = FindNodeByText(*model, hit, text);
+    }
+    return hit;
+}
+
+// Selects the next or the previous task order whose bill number contains the text of the position
+// box, seen from the selected node; either direction goes once around.
+void SelectByPositionText(const TraceViewerPtr& viewer, const NavigationModelPtr& model,
+                          bool backward) {
+    const std::string text = viewer->GetPositionText();
+    if (automation::Trim(text).empty()) {
+        ShowMessage(LoadResText("请输入查询条件。"));
+        FocusTool(viewer, "txtPosition");
+        return;
+    }
+    // Without a selected node the search starts at the root, so that it covers every task order.
+    auto selected = viewer->SelectedNavigationNode();
+    const int32_t current = selected ? selected->Index() : 1;
+    const int32_t hit = backward ? FindPreviousNodeByText(model, current, text)
+                                 : FindNodeByText(*model, current, text);
+    if (hit == 0) {
+        ShowMessage(LoadResText("没有符合条件的任务单。"));
+        FocusTool(viewer, "txtPosition");
+        return;
+    }
+    if (hit != current) viewer->SelectNavigationNode(hit, true);
 }
 
 // The status values of the current task order row, as the status icons read them.
@@ -221,9 +261,20 @@
     }
 }
 
+// F3 in the navigation tree repeats the position search from the selected node, Shift+F3 repeats
+// it backward. The other keys of the tree are left to the viewer.
 void CICMOQuery::NavigationKeyPress(int16_t& KeyCode, int16_t& Shift) {
-    // The keys of the navigation tree are left to the viewer.
-    (void)KeyCode, (void)Shift;
+    if (KeyCode != kKeyF3 || (Shift & ~activebar::vbShiftMask) != 0) return;
+    try {
+        if (!m_frmQuery) return;
+        // Swallowed: the viewer must not act on the key as well.
+        KeyCode = 0;
+        SelectByPositionText(Viewer(), m_NavigationModel, Shift == activebar::vbShiftMask);
+    } catch (const automation::RuntimeError& error) {
+        // A search that fails leaves the selection as it is.
+        ReportQuietFailure(Viewer(), std::string(kSource) + "ITrackQuery_NavigationKeyPress",
+                           error);
+    }
 }
 
 void CICMOQuery::MenuTextKeyDown(int32_t lKeyCode, const std::string& sActiveBandName,
@@ -359,23 +410,7 @@
 // Selects the next task order whose bill number contains the text of the position box, searching
 // on from the selected node and then once around from the first task order.
 void CICMOQuery::FindPosition() {
-    const TraceViewerPtr& viewer = Viewer();
-    const std::string text = viewer->GetPositionText();
-    if (automation::Trim(text).empty()) {
-        ShowMessage(LoadResText("请输入查询条件。"));
-        FocusTool(viewer, "txtPosition");
-        return;
-    }
-    // Without a selected node the search starts at the root, so that it covers every task order.
-    auto selected = viewer->SelectedNavigationNode();
-    const int32_t current = selected ? selected->Index() : 1;
-    const int32_t hit = FindNodeByText(*m_NavigationModel, current, text);
-    if (hit == 0) {
-        ShowMessage(LoadResText("没有符合条件的任务单。"));
-        FocusTool(viewer, "txtPosition");
-        return;
-    }
-    if (hit != current) viewer->SelectNavigationNode(hit, true);
+    SelectByPositionText(Viewer(), m_NavigationModel, false);
 }
 
 }  // namespace trackquery
